When a check in the two manager tests of the Bluetooth transport suite fails, the report seldom says why. A missing log line shows as a false expression without the lines that were captured, a slow launch shows no duration, and an unexpected tray or status message shows only a count. The clean-up before each test also ignores a settings file that it cannot remove, so stale state could reach the next test unnoticed. Please make these failures explain themselves, and make a failed clean-up fail the test with its path and cause. What the existing checks accept must stay the same.

These tests judge an attempt mostly by what was logged and which signals came, so a failure is only as useful as what it shows of those two things. At present it shows little. `QVERIFY(log.lines().contains(...))` reduces the whole capture to a boolean, and on failure Qt Test prints the expression and nothing else. The captured lines, which would say what happened instead, are lost with the `LogCapture` at the end of the test.

The same loss occurs in three other checks of the automatic connection test. `QVERIFY(clock.elapsed() < 5000)` discards the measured time, so a launch just over the limit looks like one that hung for a minute. The comparisons of `tray.count()` with 0 and of `status.count()` with 1 report the two numbers but not the text that was emitted. Both signals carry only `QString` arguments, so the text that explains the surprise is already in the spy.

The check on `linesStartingWith` in `attemptFailsCleanly` is a little better, because `QCOMPARE` on two string lists reports a difference. However, it sees only the lines with the `onVrinSelected` prefix. If that list is empty, the report cannot tell a silent attempt from one that logged its failure under another prefix. I want the whole capture there as well, but only when the number of lines is wrong. When there is exactly one line with the wrong text, the existing comparison already shows what is needed.

The clean-up in `init()` has a different weakness. It calls the static `QFile::remove` for both settings files and drops the result. A missing file is normal and must stay harmless, but a file that exists and cannot be removed passes unnoticed. The next manager may then start from an old paired list and fail far from the cause. I separate the two cases by testing `exists()` first, and I use a `QFile` object because the static call gives no access to `errorString()`.

For the log I add a small helper that takes a description and the `LogCapture` and returns the description followed by the captured lines, one per line. An empty capture gets its own wording, "nothing was logged", because a heading with nothing below it would look like a formatting fault. A second helper turns a spy into the arguments of its emissions, in brackets and in order, or "none". It relies on `QVariant::toString()`, which is right for the two text signals it serves, and its comment limits it to signals that carry text.

I considered printing the capture with `qInfo()` before each check instead. That does not suit this file: `LogCapture` collects every message logged while it lives, so the diagnostic would land in the very list being examined, and passing runs would do extra logging for nothing. Passing the text as the description of `QVERIFY2` avoids both problems. Qt Test probably limits the length of a failure message, but an attempt that ends at once should log few lines, so I accept that limit.

Take a launch that lasts 6200 ms. The present check says that `clock.elapsed() < 5000` returned false and gives no number. With the new check the description starts with "The launch took 6200 ms" and goes on with the log. I store the elapsed time in `launchTime` first, so that the value judged and the value printed are the same reading. The limit stays at 5000 and the comparison stays strict.

Take also a tray message "x" where none is expected. Today the failure gives an actual count of 1 against an expected 0. Afterwards it reads "Tray messages: (x)". If the status signal never comes, the description is "Status lines: none", which still tells the reader that the count was 0. For `attemptFailsCleanly` with an empty capture, the description becomes "0 lines from onVrinSelected(), not 1; nothing was logged".

No existing check becomes weaker. `tray.count() == 0` and `status.count() == 1` accept exactly what the two comparisons accept, and the comparison of `status.first()` still follows, so the first emission is known to exist when it is read. The check that there is one line in `attemptFailsCleanly` comes before a comparison with a list of one string, so it rejects nothing that the comparison would accept. Both expected log texts stay character for character the same.

The one new way to fail is in `init()`, and I want it: when a `QVERIFY2` fails there, Qt Test does not run the test function, which is better than running it on stale settings. On a normal run the files are either absent or removable, so `gone` is true and the tests go on as before. I compute `gone` in its own statement so that `errorString()` is read after the attempt to remove the file. These are changes to failure reports, so they need no test case of their own; the existing cases still pin down the behaviour.

@@ -44,6 +44,29 @@
     return service;
 }
 
+// The description of a failed check, followed by the whole captured log: the lines that came
+// instead are what explains a missing one.
+QString withLog(const QString &what, const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return what + QStringLiteral("; nothing was logged");
+    return what + QStringLiteral("; logged:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The arguments of every emission a spy holds, in order; for signals that carry text.
+QString emissions(const QSignalSpy &spy)
+{
+    QStringList calls;
+    for (const QVariantList &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+        calls << QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+    }
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // The production transport and discovery on a machine without a Bluetooth
@@ -73,8 +96,16 @@
 // left by an earlier run, does not reach another test's manager.
 void TestRfcommTransport::init()
 {
-    QFile::remove(UserFolders::monitorFolder() + QStringLiteral("/ConfigSpecificMacOS.ini"));
-    QFile::remove(UserFolders::monitorFolder() + QStringLiteral("/ConfigMonitor.ini"));
+    const QStringList paths{
+        UserFolders::monitorFolder() + QStringLiteral("/ConfigSpecificMacOS.ini"),
+        UserFolders::monitorFolder() + QStringLiteral("/ConfigMonitor.ini")};
+    for (const QString &path : paths) {
+        QFile file(path);
+        // A file that is not there is fine; one that stays would reach the next manager.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                      .arg(path, file.errorString())));
+    }
 }
 
 void TestRfcommTransport::failsWithoutAdapter()
@@ -105,7 +136,13 @@
 
     manager.onVrinSelected(&device);
     // Without an adapter the discovery fails inside its start.
-    QCOMPARE(log.linesStartingWith(QStringLiteral("(BluetoothManager::onVrinSelected)")),
+    const QStringList attempt
+        = log.linesStartingWith(QStringLiteral("(BluetoothManager::onVrinSelected)"));
+    QVERIFY2(attempt.size() == 1,
+             qPrintable(withLog(QStringLiteral("%1 lines from onVrinSelected(), not 1")
+                                    .arg(attempt.size()),
+                                log)));
+    QCOMPARE(attempt,
              QStringList{QStringLiteral("(BluetoothManager::onVrinSelected) "
                                         "QBluetoothServiceDiscoveryAgent error InputOutputError")});
     manager.GetDeviceStatus();
@@ -135,19 +172,24 @@
     clock.start();
     manager.launchDiscoveryAgent();
     // Times the call itself: a launch that blocked waiting for an answer would show here.
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 launchTime = clock.elapsed();
+    QVERIFY2(launchTime < 5000,
+             qPrintable(withLog(QStringLiteral("The launch took %1 ms").arg(launchTime), log)));
 
-    QVERIFY(log.lines().contains(QStringLiteral(
-        "(SystemLinkDiscovery::makeDiscoverable) No Bluetooth adapter on this computer")));
+    QVERIFY2(log.lines().contains(QStringLiteral(
+                 "(SystemLinkDiscovery::makeDiscoverable) No Bluetooth adapter on this computer")),
+             qPrintable(withLog(QStringLiteral("No line about the missing adapter"), log)));
     QCOMPARE(manager.getVrinApairesList().size(), 1);
-    QCOMPARE(tray.count(), 0);
-    QCOMPARE(status.count(), 1);
+    QVERIFY2(tray.count() == 0, qPrintable(QStringLiteral("Tray messages: ") + emissions(tray)));
+    QVERIFY2(status.count() == 1,
+             qPrintable(QStringLiteral("Status lines: ") + emissions(status)));
     // The address is the part in brackets of the saved entry "Vrin 12 (00:11:22:33:44:55)".
     QCOMPARE(status.first(), (QVariantList{QStringLiteral("00:11:22:33:44:55"),
                                            QStringLiteral("Trying to connect")}));
-    QVERIFY(log.lines().contains(
-        QStringLiteral("(BluetoothManager::onVrinSelected) QBluetoothServiceDiscoveryAgent error "
-                       "InputOutputError")));
+    QVERIFY2(log.lines().contains(QStringLiteral(
+                 "(BluetoothManager::onVrinSelected) QBluetoothServiceDiscoveryAgent error "
+                 "InputOutputError")),
+             qPrintable(withLog(QStringLiteral("No line about the failed discovery"), log)));
     QTest::qWait(0);
     QCOMPARE(manager.getVrinconnected(), nullptr);
     manager.stopConnexionTimer();
